In the lists-and-images dialog test, "side" is locked only while the whole dialog is shown disabled. A single unavailable value in an otherwise enabled dialog is therefore not covered. The test should also lock "side" while the dialog stays enabled. It should check what the position combo box and the placement radio buttons offer, that stepping skips "side", and that unlocking brings it back.

The lock that `fill` passes to `addChoiceByKey` is `value == values[2] && !enabled`. While the dialog is shown enabled, `enabled` is true, so the expression is false for every value and both adapters receive three available choices. "side" is locked only together with the whole dialog, and at that point the radio buttons are all shown disabled anyway. The test can therefore not tell whether a locked value is treated differently from its neighbours.

The mixed state is where the two controls differ. `ComboBoxAdapter` leaves an unavailable choice out of its list, whereas `RadioButtonsAdapter` keeps the member and disables it. `RadioButtonContainer::disableValue` acts only while the group itself is shown enabled, so filling a dialog that is shown disabled probably never reaches that path. Both controls also promise that `selectNext` goes round from the last choice to the first, and a locked last value is a good way to exercise that promise.

I give `fill` a parameter `lockSide` that defaults to false, and the lock becomes `value == values[2] && (lockSide || !enabled)`. Plain `fill()` calls keep their present meaning, because with `lockSide` false the condition reduces to the old one. Setting `enabled` to false without calling `showDisabled` would produce the same choices, but the flag would then contradict what is on the screen. A second member flag would have to be reset by whoever shows the dialog next, while an argument lasts for one call only. The comment saying that "side" is locked only while the dialog is disabled has to change with the condition.

For "side" in an enabled dialog, the present condition gives false, so the combo box has three entries. With `fill(true)` it gives true: the combo box has two entries and the third radio button is shown disabled, while the first two stay enabled. For "front" the condition is false either way, because the comparison with `values[2]` fails first. Since `fill` selects "front" afterwards, one `selectNext` on each control should give "back" and a second should give "front" again. If the lock were ignored, the second step would land on "side".

I put the checks in the existing test between the enabled screenshot and `showDisabled`, so the saved picture of the enabled dialog is taken before any stepping. The entry count is read before the lock, during it and after a plain `fill()`, so that a lock which is never lifted also fails the test. I assert the number of radio buttons before indexing them. I leave the notification count alone, because moving the focus to a radio button may itself cause a click notification. The later check that `placement` holds "front" still has to pass, and it should, since `showDisabled` fills the lists again and selects that value.

@@ -135,8 +135,9 @@
     }
 
     // As the list coordinators do on every update: the choices, then the
-    // current value.
-    void fill()
+    // current value. With lockSide "side" is unavailable even while the
+    // dialog is shown enabled, as when another setting rules out one value.
+    void fill(bool lockSide = false)
     {
         // The adapters live only for this call; the choices and the selection they set stay with
         // the components.
@@ -147,8 +148,9 @@
             adapter->clearChoices();
             for (const wchar_t* value : values) {
                 // Comparing pointers is enough here because value is read from the same array.
-                // Only "side" is ever locked, and only while the dialog is shown disabled.
-                adapter->addChoiceByKey(value, value == values[2] && !enabled);
+                // Only "side" is ever locked: while the dialog is shown disabled, or when the
+                // caller asks for it.
+                adapter->addChoiceByKey(value, value == values[2] && (lockSide || !enabled));
             }
             // The choices have just been cleared and added again, so the selection is set anew
             // after them.
@@ -255,6 +257,28 @@
     EXPECT_EQ(windowText(dialog.position->getHwnd()), L"In front of the page");
     EXPECT_EQ(dialog.placement->getValue(), L"front");
     EXPECT_FALSE(saveScreenshot(host.window(), L"lists_and_images_enabled").empty());
+
+    // One locked value in an enabled dialog: the combo box leaves it out, the radio buttons keep
+    // it but disable it.
+    auto positionEntries = [&] { return SendMessageW(dialog.position->getHwnd(), CB_GETCOUNT, 0, 0); };
+    EXPECT_EQ(positionEntries(), 3);
+    dialog.fill(true);
+    EXPECT_EQ(positionEntries(), 2);
+    const auto members = dialog.placement->members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_TRUE(members[0]->isShownEnabled());
+    EXPECT_TRUE(members[1]->isShownEnabled());
+    EXPECT_TRUE(members[2]->isShownDisabled());
+    // "back" is the last value left, so the second step goes round to "front".
+    for (const wchar_t* expected : {L"back", L"front"}) {
+        dialog.position->selectNext();
+        dialog.placement->selectNext();
+        EXPECT_EQ(dialog.position->getSelectedValue(), expected);
+        EXPECT_EQ(dialog.placement->getValue(), expected);
+    }
+    dialog.fill();
+    EXPECT_EQ(positionEntries(), 3) << "the lock is lifted";
+    EXPECT_TRUE(members[2]->isShownEnabled());
 
     dialog.showDisabled();
     EXPECT_TRUE(dialog.balloon->isShownEnabled()) << "the locked item explains itself";
